The tests check that an export which is called off leaves a former file alone, but not the opposite case: an export that succeeds where a file already stands. Exporting to the same name again is the usual way to work on a song, and remains of the former content would spoil the result. Please cover this for MIDI, WAV and MP3. The finished file must be a readable song with nothing of the former content in it, reported as usual, and the only file in its folder. Also cover a MIDI export repeated after the song has changed.

The tests already deal with a file that stands where an export goes, but only from one side. The test for an export that is called off checks that the path still holds "a former song", that the status message is empty and that the folder has one file. The matching promise, that a finished export takes the former file's place, is not checked there.

That gap matters because exporting twice to one name is what a user does while working on a song. A writer that opens the old file without truncating it would put a correct short song at the front and leave old bytes behind it. A writer that works through a temporary file could also fail to put it in place, or leave it in the folder. With a fresh path, neither the first nor the last of these mistakes has to show in the content of the exported file.

The first new case therefore runs for all three kinds and starts from a large former file. It repeats the 13 bytes of "a former song" 500000 times, which makes 6500000 bytes. The song comes from `addNote()`, which I know to be a single short note, so the export should be much smaller. That relation is important: if the former file were the shorter one, a writer that fails to truncate would simply write over all of it and the test would notice nothing.

As an example, take a WAV export of 200000 bytes written over that file without truncation. The file would still be 6500000 bytes long, and the marker text would appear again right behind the song, so `contains(former)` would be true and the check would fail. When the file is properly replaced, only the 200000 bytes of the song remain and the marker is not found. With the three-word content that the called-off test uses, both writers would give the same file.

I check for the marker in addition to `isSong`, because the format readers need not be equally strict about what follows a song. The MIDI reader complains about bytes behind the last chunk, but I would have to check whether the WAV and MP3 readers do the same. Searching for the former text gives the same guarantee for every kind. I prefer it to a limit on the file size, which would need a number for each format and an assumption about how long the sound rings on after the last note.

The second new case is about one real export following another, where both files are valid and a readability check alone cannot tell them apart. It exports the pitches 62 and 64 as MIDI, replaces the track with a single note of pitch 65, and exports to the same path. The expected lists are 62 and 64 after the first export, and 65 alone after the second. If the second export left the old file in place, the list would still be 62 and 64, although the file would read without an error. If it wrote the song as it was before the change, the result would be the same wrong list.

I limit that case to MIDI because its notes can be read back exactly. For WAV and MP3 I would have to compare the sound or the bytes of two renderings, and the latter would rest on synthesis and encoding being repeatable, which these tests do not promise. The first case already covers the replacement itself for both audio formats. The tracks go through `straight`, which switches humanizing off, as the present MIDI test does.

Reading the pitches currently happens inside `theMidiFileHoldsTheNotes`, in a loop over the tracks that counts only note-on events with a positive velocity. The new case needs the same reading twice, so I move the loop into a helper, `pitchesOf`, and keep the comment about velocity 0 with it. The present test still expects 62 and 65 from its file, so it checks exactly what it did before.

The folder check gets a helper as well, `filesBeside`, which gives the names of the files in the folder of a path. The called-off test now compares that list with the one expected name instead of comparing a count with 1. This is no weaker, since a list equal to one name also has one element, and it also checks which file that one is. For the WAV row the expected list is "song.wav" alone. The new case uses the same comparison, so that a leftover temporary file is noticed after success as well as after a cancel.

In the first case I also pin down what the user is told. `calls()` must have a size of 1, so that after the path question there is no warning, and the message must be "Exportado a " followed by the path. The window does not ask about overwriting on its own here: the called-off test already expects a single call with a former file in place. Confirming an overwrite probably belongs to the real file dialog, which the scripted prompts replace, so I leave that out.

@@ -98,6 +98,27 @@
     return most;
 }
 
+/// The pitches of a MIDI file's notes, track by track.
+QList<int> pitchesOf(const QString& midiPath)
+{
+    QList<int> pitches;
+    for (const auto& track : MidiReader::read(bytesOf(midiPath)).tracks) {
+        // 0x90 is the MIDI note-on status. A note-on with velocity 0 stands for a note-off, so
+        // only positive velocities count.
+        for (const auto& event : track.ofKind(0x90)) {
+            if (event.dataByte(1) > 0)
+                pitches.append(event.dataByte(0));
+        }
+    }
+    return pitches;
+}
+
+/// The names of the files in the folder of a path, its own included.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
 /// Presses the button of the file dialog that stands open, with a name in its line.
 void saveInDialog(const QString& name)
 {
@@ -140,6 +161,9 @@
     void damagedWorksAreWritten();
     void aLongExportIsShownInFrontOfTheWindow_data();
     void aLongExportIsShownInFrontOfTheWindow();
+    void anExportReplacesTheFormerFile_data();
+    void anExportReplacesTheFormerFile();
+    void aChangedSongIsExportedAgain();
     void anExportThatIsCalledOffLeavesTheFormerFile_data();
     void anExportThatIsCalledOffLeavesTheFormerFile();
     void clipsComeFromTheFolderOfTheWork_data();
@@ -244,16 +268,7 @@
 {
     stage_->song().tracks[0] = straight(melodyTrack({melody({note(62, 0.0), note(65, 1.0)})}));
     const QString path = exportTo(int(Kind::Midi), stage_->home().filePath("song.mid"));
-    QList<int> pitches;
-    for (const auto& track : MidiReader::read(bytesOf(path)).tracks) {
-        // 0x90 is the MIDI note-on status. A note-on with velocity 0 stands for a note-off, so
-        // only positive velocities count.
-        for (const auto& event : track.ofKind(0x90)) {
-            if (event.dataByte(1) > 0)
-                pitches.append(event.dataByte(0));
-        }
-    }
-    QCOMPARE(pitches, (QList{62, 65}));
+    QCOMPARE(pitchesOf(path), (QList<int>{62, 65}));
 }
 
 void MainWindowExportTest::theSoundIsHeard()
@@ -444,6 +459,39 @@
     QVERIFY(!busy);
 }
 
+void MainWindowExportTest::anExportReplacesTheFormerFile_data()
+{
+    addKinds();
+}
+
+void MainWindowExportTest::anExportReplacesTheFormerFile()
+{
+    QFETCH(int, kind);
+    addNote();
+    const QString path = stage_->home().filePath("exports/song" + suffixOf(kind));
+    // The former file is far longer than the export, so any rest of it would show behind the song.
+    const QByteArray former("a former song");
+    QVERIFY(writeBytes(path, former.repeated(500000)));
+    exportTo(kind, path);
+    QCOMPARE(stage_->prompts().calls().size(), 1);
+    QCOMPARE(stage_->message(), "Exportado a " + path);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(isSong(bytes, kind));
+    QVERIFY(!bytes.contains(former));
+    QCOMPARE(filesBeside(path), QStringList{"song" + suffixOf(kind)});
+}
+
+void MainWindowExportTest::aChangedSongIsExportedAgain()
+{
+    stage_->song().tracks[0] = straight(melodyTrack({melody({note(62, 0.0), note(64, 1.0)})}));
+    const QString path = exportTo(int(Kind::Midi), stage_->home().filePath("song.mid"));
+    QCOMPARE(pitchesOf(path), (QList<int>{62, 64}));
+    // The same path again holds the song as it is now, and no note of the former one.
+    stage_->song().tracks[0] = straight(melodyTrack({melody({note(65, 0.0)})}));
+    exportTo(int(Kind::Midi), path);
+    QCOMPARE(pitchesOf(path), QList<int>{65});
+}
+
 void MainWindowExportTest::anExportThatIsCalledOffLeavesTheFormerFile_data()
 {
     addLongExports();
@@ -466,7 +514,7 @@
     QCOMPARE(stage_->message(), QString());
     // The former file is untouched, and no other file is left next to it.
     QCOMPARE(bytesOf(path), "a former song");
-    QCOMPARE(QDir(stage_->home().filePath("exports")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(filesBeside(path), QStringList{"song" + suffixOf(kind)});
     QCOMPARE(stage_->song().toJson(), before);
     // The progress dialog is gone once the cancelled export returns.
     QVERIFY(!QApplication::activeModalWidget());
